The cloud save tests judge results by toasts and by the stored file, but none of them checks `CloudSaveManager::OnSynchronized`. The settings popup depends on this hook to refresh its cloud page, so a missed call would leave that page stale, and a call after a failure would refresh it wrongly. Neither mistake would fail a test today. Please cover the hook: silent until the store answers, called once for each successful synchronisation including repeated ones, not called for a refused one, and called again after recovery and for a confirmed upload. A refused upload must not trigger it either.

The comment at the top of the file says that results are read from the recorded toasts and from the store's file in the data folder. That covers what the player sees and what is stored, but `CloudSaveManager` has a third output, the static `OnSynchronized` hook. Its header says that it is called after each successful synchronisation and that the settings popup refreshes its cloud page from it. If the manager stopped calling the hook, the toasts and the file would be the same and the suite would still pass.

The refused upload test shows the gap well. It scripts `ScriptSyncAnswer(false)`, uploads an empty record, then checks for the failure toast and for a cleared `isCloudSynchronized`. A manager that called the hook regardless of the answer would satisfy both checks. With a counter started just before the upload, such a manager gives 1 where 0 is expected, and the test fails. The counter has to start after the manager's first synchronisation, because that one succeeds and would otherwise be counted.

I want the counting in the fixture, because two tests need it and because the hook needs cleaning up. `OnSynchronized` returns a reference to a static `std::function`, and my handler captures the fixture through `this`. If it stayed installed after the test, a later synchronisation could call into a destroyed fixture. `TearDown` therefore empties the hook while the world is still up, right after releasing the recorder, so the recorder is still released first. Assigning `nullptr` is harmless for tests that never install a handler.

An alternative is to subscribe to `CloudStore::SubscribeSynchronizeComplete` and count successes there. That would only show that the store reports its answers, not that the manager passes them on. Polling `isCloudSynchronized` is also too weak: after a second success the flag is true, as it was before, so a manager that calls the hook only when the flag changes would go unnoticed. Counting calls of the hook itself tests the behaviour the popup relies on.

The main test walks one manager through a sequence. The store starts silent, and after three frames the count must be 0. Then the store may answer and one synchronisation is requested: the flag is true and the count is 1. A second request while the flag is already true must give 2; a manager that calls the hook only on a change would stay at 1. A scripted refusal clears the flag and leaves the count at 2. Clearing the script with `std::nullopt` lets the store decide by its folder again, so the next request sets the flag and gives 3.

The sequence ends with a confirmed upload, because the popup's page should also refresh after the player uploads. Here I only require the count to rise above 3. The header says that an upload asks for a synchronisation and reports saved once that one succeeds, so at least one call must follow. How many synchronisations an upload needs in total is not something this test should fix, so an exact number would be stricter than the purpose requires.

Timing needs some care. Store events arrive at a task step and never inside the call that caused them, so checking right after `Synchronize()` would be too early. The helper that asks the store therefore steps three frames before returning. In the silent case the handler is installed after the manager is created but before any frame runs, so no event can slip past the counter.

Nothing in the manager or the store has to change, since the header already promises this behaviour and I only hold the code to it. The existing toast and flag checks in the refused upload test stay as they are. The comment at the top does need to mention the counted calls, because its account of where results come from would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the cloud save: collecting the local files into one record, uploading it, reading it
  * back, and the toast shown for each outcome. A test places local files or a stored cloud text,
  * creates a manager and steps frames while the scripted CloudStore confirms, refuses or stays
- * silent. Results are read from the recorded toasts and from the store's file in the data folder.
+ * silent. Results are read from the recorded toasts, from the store's file in the data folder and
+ * from the counted calls of the manager's OnSynchronized hook.
  * The manager has to be synchronised before it can read, and an upload waits for that, so the
  * fixture can hand out a manager in either state.
  */
@@ -40,6 +41,8 @@
     }
     void TearDown() override {
         recorder.reset();
+        // The hook is static and would outlive the fixture that its handler points to.
+        CloudSaveManager::OnSynchronized() = nullptr;
         World::TearDown();
     }
     // The settings popup's manager, enabled and synchronised once.
@@ -101,7 +104,19 @@
         return g.ToJson();
     }
 
+    // Counts the calls of OnSynchronized from here on.
+    void countSynchronisations() {
+        synchronisedCalls = 0;
+        CloudSaveManager::OnSynchronized() = [this] { ++synchronisedCalls; };
+    }
+    // Asks the store without an upload. Its answer arrives at a task step, so frames are stepped.
+    void synchroniseStore() {
+        CloudStore::Instance().Synchronize();
+        stepFrames(3);
+    }
+
     std::unique_ptr<test::ToastRecorder> recorder;
+    int synchronisedCalls = 0;
 };
 
 } // namespace
@@ -256,9 +271,44 @@
     // Scripted after the manager's first synchronisation, which has to succeed so that the upload
     // gets as far as the refused confirmation. The refusal also clears the synchronised flag.
     CloudStore::Instance().ScriptSyncAnswer(false);
+    countSynchronisations();
     upload(cloud, {});
+    EXPECT_EQ(synchronisedCalls, 0);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"Sync failed. Check your network connection."});
     EXPECT_FALSE(cloud.isCloudSynchronized);
+}
+
+// The settings popup refreshes its cloud page from OnSynchronized, so a missed call would leave the
+// page stale.
+TEST_F(CloudSaveTest, EachSuccessfulSynchronisationCallsTheHookOnce) {
+    CloudStore::Instance().ScriptSilentSync(true);
+    CloudSaveManager& cloud = manager(false);
+    countSynchronisations();
+    stepFrames(3);
+    EXPECT_EQ(synchronisedCalls, 0);
+
+    CloudStore::Instance().ScriptSilentSync(false);
+    synchroniseStore();
+    EXPECT_TRUE(cloud.isCloudSynchronized);
+    EXPECT_EQ(synchronisedCalls, 1);
+    // The flag is set already, so this fails if only a change of the flag is passed on.
+    synchroniseStore();
+    EXPECT_EQ(synchronisedCalls, 2);
+
+    CloudStore::Instance().ScriptSyncAnswer(false);
+    synchroniseStore();
+    EXPECT_FALSE(cloud.isCloudSynchronized);
+    EXPECT_EQ(synchronisedCalls, 2);
+
+    // Without a scripted answer the writable folder decides again.
+    CloudStore::Instance().ScriptSyncAnswer(std::nullopt);
+    synchroniseStore();
+    EXPECT_TRUE(cloud.isCloudSynchronized);
+    EXPECT_EQ(synchronisedCalls, 3);
+
+    // A confirmed upload counts too; how often it synchronises is left open.
+    upload(cloud, {});
+    EXPECT_GT(synchronisedCalls, 3);
 }
 
 TEST_F(CloudSaveTest, ADamagedLocalFileIsLeftNullAndNamedWhileTheRestIsRead) {
